PictureKind names a still picture by putting FFmpeg's own word in capitals, so users read "MJPEG", "J2K" or "SUNRAST" for formats they know otherwise. Please give the usual names instead: JPEG, JPEG 2000, JPEG-LS, JPEG XL, JPEG XS, Lossless JPEG, OpenEXR, Radiance HDR, Photo CD, QuickDraw PICT, Sun Raster, TGA, WebP, Alias PIX and BRender PIX. Other formats keep their capitals, as in "PNG".

The demuxers ico, alias_pix and brender_pix also read pictures, yet today they give an empty result, as a video would. They should be recognised and named too, with ico giving "ICO".

PictureKind answers two questions at once: whether the demuxer that FFmpeg chose reads a still picture, and what that picture format is called. Today it accepts a demuxer name that ends in "_pipe", or the exact name "image2". It then takes a word from FFmpeg and puts it in capitals with std::toupper. An empty string means that the input is not a picture.

The reader in avi_reader.cpp tests that string for emptiness and keeps it in a variable called picture. The text therefore probably ends up in a message that a user reads. That makes the spelling matter, and it also makes a wrongly empty result matter, because the reader then carries on as though it had a video.

The spelling problem comes from treating FFmpeg's identifiers as display names. For "png_pipe" this works, since "png" in capitals is what people write. For "j2k_pipe" the function removes the suffix and returns "J2K", which few people connect with JPEG 2000. For "image2" it asks avcodec_get_name, so an ordinary JPEG file comes out as "MJPEG". That is the name of the motion codec and suggests a video, which is the opposite of what the function is trying to say.

The recognition problem is in the condition itself. FFmpeg has demuxers named ico, alias_pix and brender_pix, which read picture files but follow neither naming pattern. For the name "ico", pipe is false and the name is not "image2", so the present code returns an empty string. Nothing separates that answer from the one for a real video container.

I want to split the two questions. One helper, PictureFormatName, decides whether the demuxer reads a picture and returns FFmpeg's own word for the format. The other, ShownPictureName, turns that word into the name to display. PictureKind then only joins them, and its signature stays as callers know it.

For the display names I choose a small table over more string handling. No rule about letters turns "sunrast" into "Sun Raster" or "hdr" into "Radiance HDR", so the knowledge has to be written down somewhere. The table holds only formats whose usual name differs from the capitals. Everything else falls back to the same std::toupper loop, so "png" still gives "PNG" and "bmp" still gives "BMP" without an entry.

FFmpeg's long_name field is the obvious alternative, but it does not fit. It is a description rather than a name, and the image demuxers tend to describe themselves as piped sequences, which would read badly in an error message. Its wording can also change between library versions, whereas a table here gives the same text whichever version is linked.

Some formats have two FFmpeg words, because a demuxer name and a codec name can both reach the lookup. JPEG 2000 is "j2k" as a demuxer stem and "jpeg2000" as a codec, and Radiance HDR is "hdr" and "radiance_hdr". Both spellings need entries, so that the answer does not depend on whether FFmpeg opened the file through a pipe demuxer or through "image2". Plain JPEG needs just one entry, "mjpeg", because the stem "jpeg" already becomes "JPEG" in capitals.

For the three extra demuxers I use the demuxer's name and not the codec. An icon file is a container whose entries are probably stored as BMP or PNG, so the codec would describe the inner image and not the file that the user picked. With the demuxer's name, "ico" passes through the fallback and gives "ICO", while "alias_pix" finds "Alias PIX" in the table. The two PIX entries also serve "image2" when the codec has the same name.

The match against those three names should be exact, not a substring or suffix test. A rule such as "ends in _pix" would save one list entry, but it would also claim names that nobody has checked. A wrong positive costs more here than a missing one, because it would label a video as a picture. The name "image2pipe" stays outside for the same reason: its last five characters are "2pipe", so it gives an empty string today and still does afterwards.

The length condition on the suffix has to survive the move. A name that is exactly "_pipe" has five characters, and the comparison requires more than five, so it does not count as a picture. With the suffix held in a constant, the test becomes size greater than kPipeSuffix.size(), which is the same bound. The name then falls through the other two checks and gives an empty result, as before.

There is one detail in the arguments to keep. The present code reads par->codec_id only on the "image2" path. If PictureKind passed the codec id into the helper, it would read par for all inputs, including ones where it does not today. I therefore hand over the pointer and dereference it only in the "image2" branch. The string views are safe because they refer to FFmpeg's static names, and the result is copied into a std::string before it is returned.

Tests can be small, since the function needs only an AVInputFormat with a name and codec parameters with an id. "j2k_pipe" should change from "J2K" to "JPEG 2000", and "image2" with AV_CODEC_ID_MJPEG from "MJPEG" to "JPEG". "ico" should change from an empty string to "ICO". The cases that must not move are "png_pipe" giving "PNG", and "avi" and "_pipe" giving empty strings.

The new code needs std::string_view, so its header joins the includes, along with the iterator header for std::begin and std::end. std::find and std::find_if come from the algorithm header, which is already included. The description at the top of the file speaks only of naming demuxers, so it should also say that the formats get the names people write. The declaration's own comment, which promises "PNG" and the like and an empty string for a video demuxer, remains true.

@@ -1,7 +1,8 @@
 /*
  * Wraps the pieces of FFmpeg that the video code needs. It silences the library log once per
  * process, turns error codes into text, and maps full-range YUVJ formats and AVColorSpace values
- * onto what swscale takes. It also names still-picture demuxers and provides MemoryIo, an
+ * onto what swscale takes. It also recognises still-picture demuxers, gives their formats the names
+ * that people write ("JPEG 2000" for "j2k_pipe"), and provides MemoryIo, an
  * AVIOContext that reads from a span in memory. MemoryIo::Open hands FFmpeg the static Read and
  * Seek callbacks with the object itself as the opaque pointer, so the object must stay at one
  * address while the context is in use.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +28,73 @@
 namespace {
 // Size of the read buffer given to avio_alloc_context for each MemoryIo.
 constexpr int kIoBufferSize = 32768;
+
+// Ends the name of each demuxer that reads one picture format from a stream, such as "png_pipe".
+constexpr std::string_view kPipeSuffix = "_pipe";
+
+// Picture demuxers that are neither "image2" nor named with kPipeSuffix.
+constexpr std::string_view kPictureDemuxers[] = {
+    "alias_pix",
+    "brender_pix",
+    "ico",
+};
+
+// A picture format as FFmpeg spells it in a demuxer or codec name, and as people write it.
+struct PictureName {
+  std::string_view ffmpeg;
+  std::string_view shown;
+};
+
+// Holds only formats whose usual name is not FFmpeg's word in capitals. A format appears twice
+// when its demuxer and its codec are spelled differently, such as "j2k" and "jpeg2000".
+constexpr PictureName kPictureNames[] = {
+    {"alias_pix", "Alias PIX"},
+    {"brender_pix", "BRender PIX"},
+    {"exr", "OpenEXR"},
+    {"hdr", "Radiance HDR"},
+    {"j2k", "JPEG 2000"},
+    {"jpeg2000", "JPEG 2000"},
+    {"jpegls", "JPEG-LS"},
+    {"jpegxl", "JPEG XL"},
+    {"jpegxs", "JPEG XS"},
+    {"ljpeg", "Lossless JPEG"},
+    {"mjpeg", "JPEG"},
+    {"photocd", "Photo CD"},
+    {"qdraw", "QuickDraw PICT"},
+    {"radiance_hdr", "Radiance HDR"},
+    {"sunrast", "Sun Raster"},
+    {"targa", "TGA"},
+    {"webp", "WebP"},
+};
+
+// FFmpeg's own word for the picture format that `demuxer` reads; empty for a video demuxer. `par`
+// is read only for "image2", whose name says nothing about the format.
+std::string_view PictureFormatName(std::string_view demuxer, const AVCodecParameters* par) {
+  // The name must be longer than the suffix, so a name that is only "_pipe" does not count.
+  if (demuxer.size() > kPipeSuffix.size() && demuxer.ends_with(kPipeSuffix)) {
+    demuxer.remove_suffix(kPipeSuffix.size());
+    return demuxer;
+  }
+  if (demuxer == "image2") return avcodec_get_name(par->codec_id);
+  // These go by the demuxer and not the codec, which for "ico" describes only the image inside.
+  const auto* end = std::end(kPictureDemuxers);
+  if (std::find(std::begin(kPictureDemuxers), end, demuxer) != end) return demuxer;
+  return {};
+}
+
+// The name to show for FFmpeg's word `name`: the one in kPictureNames, or else the word in
+// capitals. An empty word stays empty.
+std::string ShownPictureName(std::string_view name) {
+  const auto* end = std::end(kPictureNames);
+  const auto* entry = std::find_if(std::begin(kPictureNames), end, [name](const PictureName& known) {
+    return known.ffmpeg == name;
+  });
+  if (entry != end) return std::string(entry->shown);
+  std::string shown(name);
+  // Goes through unsigned char because std::toupper is undefined for negative char values.
+  for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return shown;
+}
 }  // namespace
 
 void SilenceVideoLibraryLog() {
@@ -88,15 +158,9 @@
 }
 
 std::string PictureKind(const AVFormatContext* format, const AVCodecParameters* par) {
-  const std::string name = format->iformat->name;
-  // The length must exceed 5, so a name that is only "_pipe" does not count: "png_pipe" gives
-  // "PNG", and "image2" takes the codec's name instead, such as "mjpeg" giving "MJPEG".
-  const bool pipe = name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0;
-  if (!pipe && name != "image2") return {};
-  std::string kind = pipe ? name.substr(0, name.size() - 5) : avcodec_get_name(par->codec_id);
-  // Goes through unsigned char because std::toupper is undefined for negative char values.
-  for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return kind;
+  // "png_pipe" gives "PNG", "ico" gives "ICO", and "image2" takes the codec's name instead, such as
+  // "mjpeg" giving "JPEG".
+  return ShownPictureName(PictureFormatName(format->iformat->name, par));
 }
 
 MemoryIo::~MemoryIo() {
